The file picker is meant to work in whatever window is current and to list any directory it is given. Its tests only run it in the 10x26 rule-set window and on the current directory, so a picker with that window's position and size wired in, or one that ignored the directory, would still pass.

Cover a smaller window in another place, with its scrolling, name cutting and letter search, and cover picking from another directory, including one without a match. Where a listing is checked for its highlight, check the whole text area rather than sample cells.

The picker's interface makes two promises that these tests do not pin down. It draws in the text area of the current window, whatever that window is, and it lists the directory passed as an argument. The rig constructor always makes window 44 at row 10, column 15, with a size of 10x26. `pick` always calls `pick_file(console, "", "*.rul")`. Every test that goes through this rig therefore exercises one window shape and one directory.

The cause is in the rig rather than in any single test. `item` reads from row `11 + r`, column 16, for 24 cells, and those numbers are just the rule-set window's geometry written out by hand. An implementation with 8 rows and 24 columns as constants would satisfy these checks. So would one that dropped its directory argument, because the argument is always an empty string. Adding one more test beside the others would not help while the rig cannot describe another window.

I therefore let the rig take a `WindowSpec` and keep it, with the rule-set window as the default. Tests that write `PickerRig rig;` still get the same window. `pick` gets a second parameter for the directory, which defaults to the empty string, so the existing calls mean what they meant before. Both extensions are compatible, and the tests that do not care about shape or directory need no new arguments.

The rig needs to know where the text area lies. The console offers `window_geometry()`, which would give the answer directly, but the picker itself probably uses the same call. An error there would then move the expectation together with the drawing. I prefer to derive the area from the shape that the test asked for: one cell in from each side of the frame. For the rule-set window this gives row 11, column 16, 8 rows and 24 columns, the same numbers that `item` spells out today.

That derivation holds only for a window with a frame, because a frameless window has its text area at its outer edge. Both shapes used here have a frame, so I say so in the rig's comment and do not add a branch that nothing would run. Both also use attribute 0x70, so the expected highlight remains 0x07 and I need no rule for reversing other colours.

The attribute checks are the second weak spot. The listing test looks at columns 16 and 39 of the highlighted row, and at column 16 of one other row. The scrolling test looks at column 20 of each row. A stray reversed cell elsewhere in the row would escape both. Since the new tests need the same kind of check in a different place, I put it in one helper, `expect_list`, which takes the visible names and the index of the chosen row.

`expect_list` walks the whole text area. Each row must hold its name padded to the width, or blanks below the last name, and each cell must have 0x07 on the chosen row and 0x70 elsewhere. For the three files of the listing test, this still covers everything that was compared by hand: the three names, the blank fourth row and the sampled attributes. It adds the remaining blank rows and the rest of the cells. A `SCOPED_TRACE` with the row number and a column message keep a failure easy to locate.

The scrolling test builds its file names twice: once by concatenation when it writes them, and again with `snprintf` when it compares them. The small-window test needs the same names, so I make them in one function, `numbered(first, count)`, and move the remark about the leading zero there. Take the case where eight Downs reach file 9 with file 2 on the top row. The loop now compares f02.rul to f09.rul with the highlight on row 7, and the returned name must be the entry on that row, f09.rul. These are the same expectations as before, with more cells checked.

For the small window I choose 5x14 at row 2, column 40. That leaves 3 rows of 12 columns and does not overlap the place of the rule-set window. With five numbered files, three Downs choose file 4, so the top row must show file 2. A picker that assumed 8 rows would see no need to scroll and would leave file 1 on top, so this case separates the two. End followed by three Ups goes from file 5 to file 2, and the top row moves from file 3 back to file 2.

I leave the page keys out of the small-window cases. The interface says that they move the highlight, but it does not say that a page is as long as the window, and I do not want a test to settle that by guessing. The arrow keys and End are enough to show that the visible rows follow the window, because the highlighted file has to be on the screen.

The letter search deserves a case of its own, since it can jump to a name that is out of sight. With ant, bee, cat, dog and elk in 3 rows, typing "d" must choose dog.rul and show bee, cat and dog. Typing "da" goes to dog and then wraps to ant, which brings the list back to its top. I expect the list to scroll only as far as needed, as it does for the arrow keys. The letter search probably shares that code.

Cutting is the other behaviour that depends on width. In 12 columns, diabetes.rul fits exactly and must appear without a mark. influenza.rul has 13 characters, so it must keep its first 11 and end in the mark, giving "influenza.r►". The returned name must still be the whole influenza.rul. A picker that cut at 24 columns would show influenza.r followed by a plain "u" and fail here.

For the directory I put here.rul in the current directory and two files in наборы, one with a capital first letter and one with a small one. The list must be два.rul and then Один.rul, with no sign of here.rul. Down and Enter must return Один.rul alone, since the picker promises the chosen name from the listing and the listing gives bare names. The directory goes in as CP866 through `cp`, as the interface requires, while the file system calls use UTF-8.

The test for a directory without a match gets the opposite arrangement: x.rul lies in the current directory, and the picker is asked about the empty пусто. The single key "x" must close the message and give no name. If the picker looked in the current directory instead, "x" would be taken as a letter search and the key script would run out, which throws. I compare only the result there, because the text of the message is already checked just above, and I see no promise that it stays identical for another directory.

@@ -2,9 +2,10 @@
  * Checks how a directory's files become a list of CP866 names and how the picker lets the user
  * choose one from the keyboard. The listing tests create files in a temporary directory, then read
  * names and contents back through relative paths, so that directory has to be the current one. The
- * picker tests add a window, queue the keys, run the picker to its end and compare the name it
- * returns. Several also record the frames drawn meanwhile and compare their text and colour
- * attributes with what the user should see.
+ * picker tests add a window (the one of the rule-set commands unless a test needs another shape),
+ * queue the keys, run the picker to its end and compare the name it returns. Several also record
+ * the frames drawn meanwhile and compare their text and colour attributes with what the user
+ * should see.
  */
 #include "screen/file_picker.h"
 
@@ -97,20 +98,54 @@
   }
 }
 
+// The names f01.rul, f02.rul and so on: count of them, from number first. The leading zero makes
+// name order equal number order; without it "f10" would sort before "f2".
+std::vector<std::string> numbered(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i)
+    names.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rul");
+  return names;
+}
+
 // The picker of the rule-set commands: window 44, 10x26 with a frame, 8 rows of 24 columns.
+WindowSpec rule_set_window() {
+  return {44, 0x70, 0x70, cp("ВЫБЕРИТЕ НАБОР ПРАВИЛ"), 10, 15, 10, 26, kDoubleFrame};
+}
+
+// A picker in a window that has a frame and the attribute 0x70.
 struct PickerRig : test::Rig {
   test::TempDir dir;
-  PickerRig() {
-    console.make_window(
-        WindowSpec{44, 0x70, 0x70, cp("ВЫБЕРИТЕ НАБОР ПРАВИЛ"), 10, 15, 10, 26, kDoubleFrame});
-  }
-  // The 24 cells of a text row of the picker.
-  std::string item(const ScreenGrid& grid, int r) { return test::cells_text(grid, 11 + r, 16, 24); }
+  const WindowSpec window;
+  explicit PickerRig(const WindowSpec& shape = rule_set_window()) : window(shape) {
+    console.make_window(window);
+  }
+  // The text area inside the frame, worked out here rather than asked of the console under test.
+  int text_row() const { return window.row + 1; }
+  int text_col() const { return window.col + 1; }
+  int rows() const { return window.height - 2; }
+  int cols() const { return window.width - 2; }
+  // The cells of a text row of the picker.
+  std::string item(const ScreenGrid& grid, int r) {
+    return test::cells_text(grid, text_row() + r, text_col(), cols());
+  }
+  // Checks the whole text area: the names shown from the top row down, blank rows below them, and
+  // the reverse of 0x70 on every cell of the chosen row and on no other.
+  void expect_list(const ScreenGrid& grid, const std::vector<std::string>& shown, int chosen_row) {
+    for (int r = 0; r < rows(); ++r) {
+      SCOPED_TRACE("text row " + std::to_string(r));
+      const bool listed = r < static_cast<int>(shown.size());
+      EXPECT_EQ(item(grid, r), pad(listed ? shown[r] : std::string(), cols()));
+      for (int c = 0; c < cols(); ++c)
+        EXPECT_EQ(test::attr_at(grid, text_row() + r, text_col() + c),
+                  r == chosen_row ? 0x07 : 0x70)
+            << "text column " << c;
+    }
+  }
   // The keys are queued before the call, so they must include one that ends the picker. An empty
   // queue afterwards shows that it took them all and did not return early.
-  std::optional<std::string> pick(const std::string& keys) {
+  std::optional<std::string> pick(const std::string& keys, const std::string& directory = "") {
     terminal.push(keys);
-    auto name = pick_file(console, "", "*.rul");
+    auto name = pick_file(console, directory, "*.rul");
     EXPECT_EQ(terminal.keys_left(), 0u);
     return name;
   }
@@ -126,17 +161,9 @@
   auto name = rig.pick(keys::kDown + keys::kDown + keys::kUp + keys::kEnter);
 
   ASSERT_EQ(name, std::optional<std::string>("zeta.rul"));
-  const ScreenGrid& first = rig.terminal.frames().front();
-  EXPECT_EQ(rig.item(first, 0), pad("Alpha.rul", 24));
-  EXPECT_EQ(rig.item(first, 1), pad("zeta.rul", 24));
-  EXPECT_EQ(rig.item(first, 2), pad("мед.rul", 24));
-  EXPECT_EQ(rig.item(first, 3), pad("", 24));
-  EXPECT_EQ(test::attr_at(first, 11, 16), 0x07);  // reverse of 0x70, the whole row
-  EXPECT_EQ(test::attr_at(first, 11, 39), 0x07);
-  EXPECT_EQ(test::attr_at(first, 12, 16), 0x70);
-  const ScreenGrid& last = rig.terminal.frames().back();
-  EXPECT_EQ(test::attr_at(last, 11, 16), 0x70);
-  EXPECT_EQ(test::attr_at(last, 12, 16), 0x07);
+  const std::vector<std::string> listed = {"Alpha.rul", "zeta.rul", "мед.rul"};
+  rig.expect_list(rig.terminal.frames().front(), listed, 0);
+  rig.expect_list(rig.terminal.frames().back(), listed, 1);
 }
 
 TEST(PickFile, EscCancels) {
@@ -146,11 +173,20 @@
   EXPECT_EQ(rig.pick(keys::kDown + keys::kEsc), std::nullopt);
 }
 
+TEST(PickFile, ListsAnotherDirectoryAndReturnsTheBareName) {
+  PickerRig rig;
+  rig.dir.write("here.rul", "");  // in the current directory: not listed
+  fs::create_directory("наборы");
+  for (const char* name : {"Один.rul", "два.rul"}) std::ofstream(fs::path("наборы") / name) << "";
+  rig.terminal.record_frames(true);
+  EXPECT_EQ(rig.pick(keys::kDown + keys::kEnter, cp("наборы")),
+            std::optional<std::string>(cp("Один.rul")));
+  rig.expect_list(rig.terminal.frames().front(), {"два.rul", "Один.rul"}, 0);
+}
+
 TEST(PickFile, ScrollsALongList) {
   PickerRig rig;
-  // The leading zero makes name order equal number order; without it "f10" would sort before "f2".
-  for (int i = 1; i <= 12; ++i)
-    rig.dir.write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rul", "");
+  for (const auto& name : numbered(1, 12)) rig.dir.write(name, "");
   // Eight of the twelve files fit, so the top row ranges from file 1 to file 5. The list scrolls
   // only as far as the choice needs: eight Downs reach file 9, and the top becomes 9 - 7 = 2. A
   // page moves the choice by 8 and stops at the ends: 1, 9, then 12 rather than 17, and PgUp from
@@ -181,18 +217,12 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     rig.terminal.record_frames(true);
     auto name = rig.pick(c.keys + keys::kEnter);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "f%02d.rul", c.chosen);
-    EXPECT_EQ(name, std::optional<std::string>(expected));
-    const ScreenGrid& shown = rig.terminal.frames().back();
-    for (int r = 0; r < 8; ++r) {
-      char row_name[16];
-      std::snprintf(row_name, sizeof row_name, "f%02d.rul", c.first_shown + r);
-      EXPECT_EQ(rig.item(shown, r), pad(row_name, 24));
-      // Only the chosen file's row may be reversed, so a highlight left behind by scrolling fails
-      // here.
-      EXPECT_EQ(test::attr_at(shown, 11 + r, 20), c.first_shown + r == c.chosen ? 0x07 : 0x70);
-    }
+    const auto listed = numbered(c.first_shown, 8);
+    const int chosen_row = c.chosen - c.first_shown;
+    EXPECT_EQ(name, std::optional<std::string>(listed[chosen_row]));
+    // Only the chosen file's row may be reversed, so a highlight left behind by scrolling fails
+    // here.
+    rig.expect_list(rig.terminal.frames().back(), listed, chosen_row);
   }
 }
 
@@ -211,6 +241,56 @@
   EXPECT_EQ(rig.pick("x" + keys::kEnter), std::optional<std::string>("apple.rul"));
 }
 
+// A smaller window in another place: 5x14 with a frame, 3 rows of 12 columns.
+WindowSpec small_window() {
+  return {45, 0x70, 0x70, "", 2, 40, 5, 14, kSingleFrame};
+}
+
+TEST(PickFile, ASmallerWindowScrollsByItsOwnRows) {
+  PickerRig rig(small_window());
+  for (const auto& name : numbered(1, 5)) rig.dir.write(name, "");
+  // Three of the five files fit, so the top row ranges from file 1 to file 3.
+  struct Case {
+    std::string keys;
+    int first_shown;
+    int chosen;
+  } cases[] = {
+      {keys::kDown + keys::kDown, 1, 3},
+      {keys::kDown + keys::kDown + keys::kDown, 2, 4},
+      {keys::kEnd, 3, 5},
+      {keys::kEnd + keys::kUp + keys::kUp + keys::kUp, 2, 2},
+  };
+  rig.terminal.record_frames(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const auto listed = numbered(c.first_shown, 3);
+    const int chosen_row = c.chosen - c.first_shown;
+    EXPECT_EQ(rig.pick(c.keys + keys::kEnter), std::optional<std::string>(listed[chosen_row]));
+    rig.expect_list(rig.terminal.frames().back(), listed, chosen_row);
+  }
+}
+
+TEST(PickFile, ATypedLetterScrollsToANameOutOfSight) {
+  PickerRig rig(small_window());
+  for (const char* name : {"ant.rul", "bee.rul", "cat.rul", "dog.rul", "elk.rul"})
+    rig.dir.write(name, "");
+  rig.terminal.record_frames(true);
+  EXPECT_EQ(rig.pick("d" + keys::kEnter), std::optional<std::string>("dog.rul"));
+  rig.expect_list(rig.terminal.frames().back(), {"bee.rul", "cat.rul", "dog.rul"}, 2);
+  // From dog the search for "a" wraps round, and the list goes back to its top.
+  EXPECT_EQ(rig.pick("da" + keys::kEnter), std::optional<std::string>("ant.rul"));
+  rig.expect_list(rig.terminal.frames().back(), {"ant.rul", "bee.rul", "cat.rul"}, 0);
+}
+
+TEST(PickFile, ASmallerWindowCutsNamesAtItsOwnWidth) {
+  PickerRig rig(small_window());
+  // 12 characters, the row's width, and 13.
+  for (const char* name : {"diabetes.rul", "influenza.rul"}) rig.dir.write(name, "");
+  rig.terminal.record_frames(true);
+  EXPECT_EQ(rig.pick(keys::kDown + keys::kEnter), std::optional<std::string>("influenza.rul"));
+  rig.expect_list(rig.terminal.frames().back(), {"diabetes.rul", "influenza.r►"}, 1);
+}
+
 TEST(PickFile, ALongNameIsCutWithAMarkButReturnedWhole) {
   PickerRig rig;
   const std::string fits = "rule-set-of-twenty-4.rul";  // 24 characters, the row's width
@@ -241,6 +321,10 @@
   const ScreenGrid& shown = rig.terminal.frames().back();
   EXPECT_EQ(rig.item(shown, 0), pad("Нет файлов *.rul", 24));
   EXPECT_EQ(rig.item(shown, 2), pad("Нажмите любую клавишу", 24));
+  // A match in the current directory does not stand in for one in the directory asked for.
+  rig.dir.write("x.rul", "");
+  fs::create_directory("пусто");
+  EXPECT_EQ(rig.pick("x", cp("пусто")), std::nullopt);
 }
 
 }  // namespace
